When a UI language test fails, its output often leaves out what you need to find the cause. The first-launch table names only the case, not the variables or the languages derived from them. The stored-number checks do not all say which number was being tried. The checks on the settings file and on Qt's own texts do not show the value actually found. The private settings folder also disappears after a failed test. Failures should report these facts, including the settings left in memory and on disk, and passing runs should stay quiet.

These tests follow one value through several stages: locale variables become a language list, the list becomes a number, the number goes into a file, and the file decides a flag that switches the texts. When a check fails at the end of that chain, the useful question is which stage went wrong. The present messages rarely answer it, so whoever reads the log has to add prints and run the test again. That is costly when the failure depends on the machine's environment.

The first-launch table shows this clearly. Its check nests `preferredLanguages` inside `uiLanguageForPreferredLanguages` and compares only the final number, with `c.what` as the message. A failure therefore gives two numbers and a label. It does not tell whether the variables were parsed wrongly or whether a correct list was mapped to the wrong language, because the intermediate list is never kept.

Take the row "bare language code", where `LANG` is `zh`. If it failed today, the message would end with just those three words after the two numbers. I keep the list in a local variable and stream it together with the environment. The same failure would then end with `bare language code: LANG="zh" gave { "zh" }` if parsing is right and the choice is wrong, or with an empty list if parsing lost the entry. The expectation itself stays the same.

For the environment I write a small helper, `describeEnvironment`, that puts each value in quotes. The quotes matter because a variable set to the empty string and a variable that is not set are different inputs here, and both should be recognisable. The map iterates in alphabetical order, so the output does not follow the lookup order, and the comment on the helper says so. For the language list I use GoogleTest's own `PrintToString`, since it already prints a vector of strings readably and a second helper would add nothing.

The check on the defaults file compares two `QVariant` objects. GoogleTest has no knowledge of that type, so on a mismatch it probably prints the raw bytes of both objects, which nobody can read. I considered a `PrintTo` overload for `QVariant`, in the manner of the one that exists for `QString`. But a global overload defined in one test file can clash with another definition elsewhere in the same program, and the shared header is not part of this change. A local `describeValue` that gives the type name and the text avoids that risk. The type name is worth having because the comment above the check says that the choice is stored as an integer, and a string "0" would otherwise look the same.

The neighbouring check that the file lies under `home_.path()` is a bare `EXPECT_TRUE` on `startsWith`. On failure it says only that the expression was false. Both paths are needed to see what happened, for instance whether the store was still pointed at an earlier folder, so I stream both of them.

The loop over stored numbers has the opposite problem: some checks carry a label and others do not. The flag check streams `c.stored`, while the check on the localized text streams nothing, so a wrong text does not say which number produced it. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once. With it, a failure for a stored value of 2 carries the line "stored value 2" whichever check fails. The flag check no longer needs its own copy of the number, so I drop that from its message and leave its comparison alone.

The Qt texts are compared as a boolean: `shown == QLatin1String(text)` against `english`. A failure reports true against false, plus the context and the source text, but not the translation that was found. I stream `shown` as well. If the text "Folder" is expected in Chinese and comes back unchanged, the message says that it is shown as "Folder". If English is expected and a translation appears, the message shows which one. The check for an empty text keeps its message, because an empty `shown` has nothing to print.

There is a second ambiguity in that lambda. An untranslated text can mean that the language never switched, or that it switched and Qt's translator was not installed or not found. I add a check of `uiLanguageIsEnglish()` before the loop over the texts. It must hold today, because `applyUiLanguageAtLaunch` and `storeUiLanguageChoice` are both documented to set that flag, and the lambda's callers state the language that they have just chosen. When only the text checks fail, the reader knows to look at the translators.

The last gap is the settings themselves. The fixture keeps them in a `QTemporaryDir`, which removes its folder when the fixture is destroyed, so the file is gone by the time somebody reads the log. `TearDown` is the last point at which it can be inspected. I print the content of the shared store and of a fresh store opened on the same file, since a difference between the two points at saving rather than at the choice. This has to happen before `resetStandard`, which forgets the stored values in memory.

Two conditions guard that output. `HasFailure()` keeps passing tests silent. `home_.isValid()` is needed because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the temporary folder could not be created, the environment may still name the real user's configuration, and a diagnostic must not read or print that. An empty store is reported as "nothing stored", so that an absent value cannot be mistaken for missing output.

The extra output goes to `std::cerr`, because it describes the state after a failure and is not a failure of its own; `ADD_FAILURE` would inflate the count. No separate test for the helpers seems worthwhile, as they only build message text. What should be verified is that the suite still passes without new output, and that a deliberately wrong expected value in one fixture test prints both stores once.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +43,35 @@
         if (found == environment.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// The variables on one line for failure messages, by name and not in lookup order. The quotes keep
+// a variable set to "" apart from one that is not set, which is not listed.
+std::string describeEnvironment(const Environment& environment) {
+    if (environment.empty()) return "no variables set";
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) text += ' ';
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// A stored value with its type, because the number 0 and the text "0" read the same otherwise.
+std::string describeValue(const QVariant& value) {
+    if (!value.isValid()) return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// The file a store belongs to and every value it holds, one per line.
+std::string describeSettings(vex::platform::UserDefaults& defaults) {
+    std::string text = defaults.filePath().toStdString() + ":";
+    const QVariantMap values = defaults.dictionaryRepresentation();
+    if (values.isEmpty()) return text + " nothing stored";
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        text += "\n  " + it.key().toStdString() + " = " + describeValue(it.value());
+    }
+    return text;
 }
 
 // The user defaults live under XDG_CONFIG_HOME: point it at a private folder
@@ -60,6 +90,15 @@
         setUiLanguageIsEnglish(false);
     }
     void TearDown() override {
+        // The folder is removed together with the fixture, so what a failed test left behind is
+        // printed here, before the reset forgets it. Without a valid folder the environment may
+        // still name the real user's settings, which must not be read.
+        if (HasFailure() && home_.isValid()) {
+            vex::platform::UserDefaults onDisk(vex::platform::UserDefaults::standardFilePath());
+            std::cerr << "Settings in memory, "
+                      << describeSettings(vex::platform::UserDefaults::standard())
+                      << "\nSettings on disk, " << describeSettings(onDisk) << std::endl;
+        }
         setUiLanguageIsEnglish(false);
         vex::platform::UserDefaults::resetStandard();
     }
@@ -94,7 +133,11 @@
         {"bare language code", {{"LANG", "zh"}}, kUiLanguageChinese},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(uiLanguageForPreferredLanguages(preferredLanguages(lookupIn(c.environment))), c.language) << c.what;
+        // Kept in a variable so that a failure shows whether the list or the choice is wrong.
+        const std::vector<std::string> languages = preferredLanguages(lookupIn(c.environment));
+        EXPECT_EQ(uiLanguageForPreferredLanguages(languages), c.language)
+            << c.what << ": " << describeEnvironment(c.environment) << " gave "
+            << ::testing::PrintToString(languages);
     }
 }
 
@@ -139,8 +182,10 @@
     vex::platform::UserDefaults onDisk(vex::platform::UserDefaults::standardFilePath());
     // Confirms that the settings really go to the private folder, since the rest of the test
     // depends on it.
-    EXPECT_TRUE(onDisk.filePath().startsWith(home_.path()));
-    EXPECT_EQ(onDisk.objectForKey(QStringLiteral("VexmoraUiLanguage")), QVariant(qint64(0)));
+    EXPECT_TRUE(onDisk.filePath().startsWith(home_.path()))
+        << onDisk.filePath().toStdString() << " is not under " << home_.path().toStdString();
+    const QVariant stored = onDisk.objectForKey(QStringLiteral("VexmoraUiLanguage"));
+    EXPECT_EQ(stored, QVariant(qint64(0))) << "the file holds " << describeValue(stored);
     // A later launch keeps what is stored, whatever the environment says now.
     EXPECT_EQ(applyUiLanguageAtLaunch(lookupIn({{"LANG", "en_US.UTF-8"}})), kUiLanguageChinese);
     EXPECT_FALSE(uiLanguageIsEnglish());
@@ -166,11 +211,13 @@
     EXPECT_EQ(applyUiLanguageAtLaunch(lookupIn({{"LANG", "en_US.UTF-8"}})), kUiLanguageChinese);
     EXPECT_FALSE(uiLanguageIsEnglish());
     for (const Case& c : cases) {
+        // Names the number in the failure message of every check below.
+        SCOPED_TRACE(::testing::Message() << "stored value " << c.stored);
         writeStoredUiLanguage(c.stored);
         // The launch returns the stored number as it is, even 2 or -1, without forcing it to a
         // known language; the texts treat those as Chinese.
         EXPECT_EQ(applyUiLanguageAtLaunch(lookupIn({{"LANG", "en_US.UTF-8"}})), c.stored);
-        EXPECT_EQ(uiLanguageIsEnglish(), c.english) << c.stored;
+        EXPECT_EQ(uiLanguageIsEnglish(), c.english);
         EXPECT_EQ(readStoredUiLanguage(), c.stored) << "a launch never rewrites a stored value";
         EXPECT_EQ(localizedText(QStringLiteral("已复制到剪贴板")),
                   c.english ? QStringLiteral("Copied to clipboard") : QStringLiteral("已复制到剪贴板"));
@@ -211,10 +258,15 @@
     // translate returns the source text when no translator has an entry, so "equal to the source"
     // is the test for English and "different" the test for Chinese.
     const auto expectEnglish = [&](bool english, const char* when) {
+        // Tells a language that did not switch from a translator that is missing: in the second
+        // case only the checks on the texts fail.
+        EXPECT_EQ(uiLanguageIsEnglish(), english) << when << ": the UI language flag";
         for (const auto& [context, text] : texts) {
             const QString shown = QCoreApplication::translate(context, text);
             EXPECT_FALSE(shown.isEmpty()) << when << ": " << context << " " << text;
-            EXPECT_EQ(shown == QLatin1String(text), english) << when << ": " << context << " " << text;
+            EXPECT_EQ(shown == QLatin1String(text), english)
+                << when << ": " << context << " \"" << text << "\" is shown as \""
+                << shown.toStdString() << "\"";
         }
     };
     // A launch sets the first language and the settings calls then switch it while running;
